The animation tests do not check what setting a clip's time does for a clip the object really has. A seek that moved the pose too early, or a cross-fade that ignored the time set beforehand, would go unnoticed. Please cover seeking a playing clip forwards and backwards, and seeking a stopped clip before it is started, including that a later stop rewinds it.

The `platform::Animation` interface makes clear promises about `setTime`: it moves the clip, and the pose follows at the next frame's sampling. It also says that `crossFade` starts a clip that was not playing from its current time, and that a stop rewinds the clip to 0. The tests around the two places I am touching drive clips with `crossFade`, `step` and `stop`, and none of the neighbouring lines seeks a clip. Elsewhere in the suite `setTime` is probably used just on a name the object has no clip for, where it must do nothing, so the useful behaviour has no check.

I use the slide clip for both cases, because it moves the arm's x from 0 to 2 in 1 s and so gives a different x for each moment. A constant pose such as right would look the same wherever the clip stood. With frames of 0.25 s the times and positions are exact fractions, so `EXPECT_FLOAT_EQ` is enough. I keep the playing and the stopped clip in separate tests, because they pin down different promises and a failure should say which one broke.

For the playing clip, one frame brings the time to 0.25 and x to 0.5. After `setTime("slide", 0.5f)` the time must read 0.5 at once, while x must still be 0.5. If the seek posed the arm immediately, x would already be 1. The next frame adds its own 0.25 s before sampling, so the time is 0.75 and x is 1.5. If the seek were ignored, that frame would give 0.5 and 1 instead. Seeking back to 0 and running one more frame must give x 0.5 again, which shows that a seek can go backwards as well.

For the stopped clip, setting the time must not start it. I run two frames and expect the time to stay at 0.5 and the arm to keep its x. I read that x before the seek rather than writing a number, because the scene's own resting pose is not what this test is about. Then `crossFade("slide", 0.0f)` and one frame must give time 0.75 and x 1.5. A cross-fade that rewound the clip first would give 0.25 and 0.5. Finally, `stop` followed by a fresh cross-fade must give exactly that 0.25 and 0.5, so a time set earlier does not outlive a stop.

I stay inside the clip's 1 s length throughout. The interface does not spell out what a seek past the end or below 0 does, and a test should not invent a rule for it. Nothing else has to change: the new cases use the existing fixture, its `load` and `step` helpers and the same component calls, so neither the engine nor the scene data is affected.

@@ -119,6 +119,22 @@
     EXPECT_FLOAT_EQ(anim->time("hold"), 1.0f) << "a clamp clip's time keeps growing";
     // The time has passed the 0.5 s length, but the pose stays at the last key, scale 3.
     EXPECT_FLOAT_EQ(puppet->findChild("Arm/Hand")->localScale().x, 3.0f);
+}
+
+TEST_F(AnimationTest, SetTimeOnAPlayingClipMovesThePoseAtTheNextFrame) {
+    load("puppet");
+    anim->crossFade("slide", 0.0f);
+    step();
+    anim->setTime("slide", 0.5f);
+    EXPECT_FLOAT_EQ(anim->time("slide"), 0.5f);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 0.5f) << "the pose waits for the next frame";
+    // The frame adds its 0.25 s to the new time before it samples: 0.75 of the way from 0 to 2.
+    step();
+    EXPECT_FLOAT_EQ(anim->time("slide"), 0.75f);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 1.5f);
+    anim->setTime("slide", 0.0f);
+    step();
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 0.5f) << "a clip can be moved back as well";
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsTheOldClipIntoTheNew) {
@@ -169,6 +185,26 @@
     EXPECT_FALSE(anim->isPlaying("spin"));
     step();
     EXPECT_FLOAT_EQ(arm->localPosition().x, 2.0f);
+}
+
+TEST_F(AnimationTest, SetTimeOnAStoppedClipChoosesWhereItStarts) {
+    load("puppet");
+    const float restX = arm->localPosition().x;
+    anim->setTime("slide", 0.5f);
+    step(2);
+    EXPECT_FALSE(anim->isPlaying("slide")) << "setting the time does not start the clip";
+    EXPECT_FLOAT_EQ(anim->time("slide"), 0.5f) << "a stopped clip does not advance";
+    EXPECT_FLOAT_EQ(arm->localPosition().x, restX) << "and moves nothing";
+    anim->crossFade("slide", 0.0f);
+    step();
+    EXPECT_FLOAT_EQ(anim->time("slide"), 0.75f) << "it starts from the time it was given";
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 1.5f);
+    // The stop rewinds to 0, so the next start plays from the first key again.
+    anim->stop("slide");
+    anim->crossFade("slide", 0.0f);
+    step();
+    EXPECT_FLOAT_EQ(anim->time("slide"), 0.25f);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 0.5f);
 }
 
 TEST_F(AnimationTest, UnknownClipReadsAsStoppedAndIsReportedOnce) {
